A module's text is recovered from the Git repository found for its root. When a project contains a submodule or a separate checkout, files inside it are committed to that inner repository, which is not consulted. Loading such a module returns whatever the file on disk holds now, so a later edit changes the result even though the requested content is committed. Sources committed to a repository nested between the root and the module's file should also be recovered by their content hash. Directories without a nested repository should cause no new warnings.

The purpose of this code is to return the text that a content hash names, so that later edits on disk do not matter. At present load_module_source consults a single repository, the entry that repos holds for core.root. If that entry is empty, or if git_blob_lookup fails in it, control reaches SourceFile::create(path), which reads the working file. The comment there gives an edit never added to Git as the example of a missing blob, and for that case the fallback is the best available answer.

A nested repository is a different case. discover_repository walks from a directory up through its parents, so a search that starts at a project's directory cannot see a repository below it. With a submodule, the outer repository records only a commit id for the subdirectory, and the file blobs live in the submodule's own object database. The lookup in the outer repository therefore normally fails for each file in the submodule, although the blob is committed and readable.

Take a root at /w/app with a submodule at /w/app/vendor/lib, and a module whose rel_path is vendor/lib/util.py. Suppose the hash names a committed text "x = 1\n" and the file has since been changed to "x = 2\n". Today the outer repository lacks the blob, and the caller gets "x = 2\n" from disk. With the nested search, discovery starts in /w/app/vendor/lib, opens that repository, finds the blob and yields "x = 1\n".

I want the search to happen when the module is loaded, after the root's own repository has missed. The alternative is to find nested repositories while the map is built, but repos has one entry per root, and one root can contain several nested repositories. Keying by directory would need a different map type, which other code may rely on. The cost of searching at load time is a short upward walk for each module whose blob the root's repository does not supply. When the first lookup succeeds, no further discovery takes place.

Discovery already does most of what I need, so I extend discover_repository with an optional ceiling instead of writing a second version. Passing the root's directory as the ceiling makes libgit2 stop on reaching it, which avoids finding the outer repository a second time. If the ceiling were not recognised, for example because the path is relative, the walk could continue to the outer repository. That would be harmless, because the lookup is by hash: it either misses again or returns exactly the requested content.

Warnings need separate treatment. A root without a repository deserves the existing message, but most directories below a root have no repository of their own, and warning about each of them would bury the useful messages. So when a ceiling is given and the result is GIT_ENOTFOUND, the function returns an empty optional silently, after the buffer has been disposed of. Other failures, such as a nested repository that libgit2 refuses to open, still produce the warning, and loading then continues to the working file. A call without a ceiling keeps the present behaviour, since the new parameter defaults to null.

The starting directory needs some care, because files can be deleted after the hash is taken. If /w/app/vendor/lib/core has been removed, starting discovery there fails even though the repository at /w/app/vendor/lib is intact. I therefore climb to the nearest directory that still exists before calling discovery. Today a module core/a.py in that submodule ends in a failed read of the working file, whereas the new lines climb to /w/app/vendor/lib and recover its text. The climb stops at the root's directory, and it also stops when no relative part of the path remains, so an unusually spelled root cannot make it loop forever.

Two cases skip the nested search. A root that is itself the module's file has an empty rel_path, and there is nothing between the two to look at. A module directly inside the root's directory has that directory as its parent, so the helper returns an empty optional without calling libgit2. Roots whose map entry is empty do take part, because a plain directory that holds several checkouts has the same problem as a project with a submodule.

Lifetime is the other detail. The blob comes from whichever repository supplied it, so the nested repository has to stay open while the blob is read. I declare it in the scope that encloses the git::Blob, which means it is destroyed after the blob. The code that copies the content then serves both sources, and whatever checks it applies to a blob from the root's repository also apply to one from a nested repository. A nested blob that fails such a check probably ends the load there, instead of falling through to the disk.

A test should build an outer repository with an inner one below it, commit a file to the inner one, change it on disk, and expect the committed text. A second test should delete the file's subdirectory and expect the same text. A third should use a hash that neither repository contains and expect the working file's text. It is also worth checking that an ordinary subdirectory with no inner repository logs nothing new, and that an outer root without a repository still recovers text from an inner one.

@@ -1,11 +1,14 @@
 /*
  * Recovers the text of source modules by content hash, so that later edits on disk do not change
  * what is returned. First a map from each module root to its Git repository is built, with an
- * empty entry where there is none. Loading a module then looks up its blob through that map and
- * reads the working file when no blob is found. Problems with a repository or a source are logged
- * as warnings, and the caller gets an empty result.
+ * empty entry where there is none. Loading a module then looks up its blob through that map, next
+ * in a repository nested between the root and the module's file, and reads the working file when no
+ * blob is found. Problems with a repository or a source are logged as warnings, and the caller gets
+ * an empty result when no source can be read.
  */
 #include "env/pgraph_workspace.h"
+
+#include <system_error>
 
 #include "base/file_io.h"
 #include "base/log.h"
@@ -22,19 +25,43 @@
 
 // Discovery walks up from dir through its parents, across file-system boundaries, so a project in
 // a subdirectory finds the enclosing repository. The buffer is disposed of on success and failure
-// alike.
-std::optional<git::Repository> discover_repository(const std::filesystem::path& dir, lpath::LogicalRootRef root) {
+// alike. With a ceiling the walk stops on reaching that directory, and finding nothing below it is
+// an ordinary outcome that is not warned about.
+std::optional<git::Repository> discover_repository(const std::filesystem::path& dir, lpath::LogicalRootRef root,
+                                                   const std::filesystem::path* ceiling = nullptr) {
   git::ensure_init();
   git_buf found = GIT_BUF_INIT;
   git_repository* repo = nullptr;
-  int rc = git_repository_discover(&found, dir.c_str(), /*across_fs=*/1, /*ceiling_dirs=*/nullptr);
+  int rc = git_repository_discover(&found, dir.c_str(), /*across_fs=*/1,
+                                   /*ceiling_dirs=*/ceiling ? ceiling->c_str() : nullptr);
   if (rc == 0) rc = git_repository_open(&repo, found.ptr);
   git_buf_dispose(&found);
+  if (ceiling && rc == GIT_ENOTFOUND) return std::nullopt;
   if (rc != 0) {
     log::warn(kPgraphWorkspaceLog, "No git repo at {} ({}): {}", path_text(dir), root.display(), git::last_error_text());
     return std::nullopt;
   }
   return git::Repository(repo);
+}
+
+// Finds a repository below root_dir that encloses file, such as a submodule or a separate checkout.
+// Its blobs are absent from the repository of the root.
+std::optional<git::Repository> discover_nested_repository(const std::filesystem::path& file,
+                                                          const std::filesystem::path& root_dir,
+                                                          lpath::LogicalRootRef root) {
+  std::filesystem::path start = file.parent_path();
+  // The file's directory may have been deleted since, so the search starts at the nearest one left.
+  std::error_code ec;
+  while (start != root_dir && start.has_relative_path() && !std::filesystem::is_directory(start, ec))
+    start = start.parent_path();
+  if (start == root_dir) return std::nullopt;
+  return discover_repository(start, root, &root_dir);
+}
+
+// The caller owns the result, which is null when the repository lacks the blob.
+git_blob* lookup_blob(git_repository* repo, const git_oid& oid) {
+  git_blob* raw = nullptr;
+  return git_blob_lookup(&raw, repo, &oid) == 0 ? raw : nullptr;
 }
 
 }  // namespace
@@ -63,11 +90,17 @@
   // root that is itself the module's file is used as it stands.
   std::filesystem::path path = core.rel_path.empty() ? *dir : *dir / core.rel_path;
 
-  if (auto it = repos.find(core.root); it != repos.end() && it->second) {
-    git_oid oid;
+  git_oid oid;
+  if (git_oid_fromraw(&oid, module.git_hash.bytes.data()) == 0) {
     git_blob* raw = nullptr;
-    if (git_oid_fromraw(&oid, module.git_hash.bytes.data()) == 0 &&
-        git_blob_lookup(&raw, it->second->get(), &oid) == 0) {
+    if (auto it = repos.find(core.root); it != repos.end() && it->second) raw = lookup_blob(it->second->get(), oid);
+    // A root that is itself the module's file has nothing below it to search.
+    const bool search_nested = !raw && !core.rel_path.empty();
+    // Declared in this scope so that the nested repository outlives the blob read from it.
+    std::optional<git::Repository> nested =
+        search_nested ? discover_nested_repository(path, *dir, core.root) : std::nullopt;
+    if (nested) raw = lookup_blob(nested->get(), oid);
+    if (raw) {
       git::Blob blob(raw);
       const auto* data = static_cast<const char*>(git_blob_rawcontent(blob.get()));
       // The raw content belongs to the blob, so it is copied before the blob goes out of scope.
@@ -83,8 +116,8 @@
       return pgraph::SourceFile::from_text(std::move(path), std::move(text));
     }
   }
-  // Reached when the root has no repository or the repository lacks the blob, as for an edit never
-  // added to Git. The text is then whatever the file holds now.
+  // Reached when neither the root's repository nor a nested one supplies the blob, as for an edit
+  // never added to Git. The text is then whatever the file holds now.
   try {
     return pgraph::SourceFile::create(path);
   } catch (const Error& e) {
